The ten per-CPU percentages (usage, iowait, irq and the rest) are each written out by hand in several places: where they are computed, checked for NaN, set on gauges, appended as metric values, and answered by the single-percentage functions such as cpuUser. Forgetting one place, or pairing a name with the wrong member, compiles and silently reports wrong data. State each percentage once, with its calculation, gauge and metric name together, and derive the rest from that. A member of CpuPercents left out of that statement must fail to build. Values, metric names, tags and append order stay unchanged.

The collector's core is a set of ten percentages, and the code has no single place that says what they are. CpuPercentsOf assigns ten members one after another, HasNaN lists the ten members again, SetCpuGauges has ten Set calls, and AppendCpuValues has an array of ten name and value pairs. Then come the ten functions from cpuUsage to cpuGuest, which choose a calculation a second time. So each percentage is spelled five times, and the only thing that ties the five spellings together is careful reading.

The lists do not even share an order. SetCpuGauges and AppendCpuValues go usage, iowait, irq, softirq, idle, while HasNaN and CpuPercentsOf go usage, idle, iowait, irq, softirq. That is harmless at run time, because HasNaN only asks whether any value is NaN and the assignments are independent. It does make the lists hard to compare by eye, though, and comparison by eye is the only check they have today.

The compiler cannot help with a mistake, because everything involved has the same type. All the members are double, all the gauges are GaugePtr, and all the counters passed to Share are uint64_t members of CpuUsage. Writing p.irq beside "sys.host.cpu.softirq" builds without complaint. Omissions are just as quiet: the members of CpuPercents default to 0, so a new member that CpuPercentsOf does not assign is reported as a plausible 0, and a member missing from HasNaN lets a NaN through to the gauges and the appended values.

I want one table, kCpuFigures, with one row per percentage. A row holds the metric name, a pointer to the CpuPercents member, a pointer to the HostGauges member, and the function that computes the figure from a CpuCounterPair. Everything that now repeats the list becomes a loop over the table. With the four facts about softirq side by side in one row, a wrong pairing is easy to spot in review, although the types still cannot reject it.

The calculations have to fit one function type for this to work. Usage and Iowait already take just a counter pair, as their calls in CpuPercentsOf show. Share also needs the counter field, so I add a small template, ShareOf, that takes the field as a template argument and calls Share. ShareOf<&CpuUsage::Idle> is then an ordinary function whose address can go into a constexpr table. A std::function or a capturing lambda would do the same job, but the table would no longer be a plain constant.

I considered an X-macro, which could even generate the ten public functions. I prefer pointers to members, because they are ordinary C++ that a debugger and a search can follow, and nothing else in these lines uses macros that way. I also considered replacing CpuPercents with an array indexed by an enum. That would break callers: the tests read the usage member of the result by name, and CpuMetrics itself passes p.softirq to the threshold counts. The struct therefore stays as it is and the table points into it.

The row order matters in one place. AppendCpuValues pushes the ten values in the order of its array, and that order is part of what the collector returns, so the table takes exactly it: usage, iowait, irq, softirq, idle, user, nice, system, steal, guest. The gauges are already set in that order. Computing in table order instead of the order CpuPercentsOf uses now changes no result, since every figure depends only on the pair, and each calculation still runs once per call.

Next, the table should be hard to leave incomplete. CpuPercents consists of doubles only, so a static_assert can compare its size with the number of rows times sizeof(double). Ten members and ten rows satisfy it; an eleventh member without a row stops the build. The assertion only counts, so a duplicated row standing in for a missing one would still pass it. That limit seems acceptable, because such a duplicate sits right next to the original.

The public functions cpuUsage to cpuGuest keep their signatures, but they should not restate which formula belongs to which figure. I give them ComputeOf, a consteval lookup that takes the CpuPercents member and returns the compute function of its row. If no row has that member, the evaluation reaches a throw, which is not allowed in a constant expression, so the call does not compile. This also covers most of the duplicate-row case above, since the missing member's own function stops building. ShareOverHistory then has no users and goes away, while OverHistory still supplies NaN when there is no counter pair.

As an example, take a pair whose User share is 25. Today CpuPercentsOf stores Share(pair, &CpuUsage::User) in p.user, SetCpuGauges sets cpuUser to 25, and AppendCpuValues appends 25 as "sys.host.cpu.user". Separately, cpuUser reaches the same Share call through ShareOverHistory. With the table, the user row supplies ShareOf<&CpuUsage::User>, which makes that same Share call. The loop stores 25 in p.user, sets it on cpuUser and appends it under the same name in sixth position, and cpuUser(history, cpu) gets its function from the same row.

A second example is a CpuPercents whose nice is NaN while the other nine members are finite. HasNaN returns true today when its loop reaches nice, and it returns true with the table when the nice row is reached. The early return stays, so only the position at which the NaN is found can differ, and no caller can observe that. If the nice share were infinite rather than NaN, neither form would report it, because both ask std::isnan and nothing more.

Two details next to the lists need care. CpuMetrics reserves names.size() * 10 + 4 elements, and that 10 is one more copy of the count, so it becomes std::size(kCpuFigures); for 8 names both forms reserve 84. std::size needs no new include, since the header already brings in <array>. The comment at the top of the file describes how the percentages are computed and used, so it has to mention the table as well.

The cost at run time is negligible: a few indirect calls and member accesses per CPU in place of direct ones, once per collection. SetCpuGauges and AppendCpuValues remain two functions rather than one merged loop, because one writes to process-wide gauges and the other to the output vector. Each is now short enough that merging them would save very little.

The existing tests already compare the single functions with hand-computed shares, such as 100 * 10 / total for cpuUser, and expect 0 from cpuIowait in the same history, so they guard the mapping from member to formula. A further test worth having gives every counter a different delta, runs CpuMetrics, and checks the first ten metric names with their values in order, along with the matching gauge for each. Distinct deltas matter there, because equal ones would hide two swapped rows. The build-time guarantees need no run-time test.

@@ -2,10 +2,12 @@
  * Keeps the two newest /proc/stat samples and turns the counter differences between them into
  * per-CPU percentages. The sampler calls UpdateCpuStat, which reads one sample and hands it to
  * CpuStatHistory::Push. The collector CpuMetrics lists the newest sample's CPU names and takes
- * each CPU's counter pair under the shared lock. From each pair it computes ten percentages with
- * Share, Usage and Iowait, sets the gauges and appends tagged values, then adds the softirq
- * threshold counts. Samples are held as shared pointers to const records, so Push swaps slot
- * pointers instead of editing records, and callers of Slots keep a stable view.
+ * each CPU's counter pair under the shared lock. The table kCpuFigures states each of the ten
+ * percentages once: its metric name, CpuPercents member, gauge and calculation (Share, Usage or
+ * Iowait). From each pair the collector computes the rows of that table, sets the gauges and
+ * appends tagged values, then adds the softirq threshold counts. Samples are held as shared
+ * pointers to const records, so Push swaps slot pointers instead of editing records, and callers
+ * of Slots keep a stable view.
  */
 #include "funcs/cpu.h"
 
@@ -56,6 +58,51 @@
   return Share(pair, &CpuUsage::Iowait);
 }
 
+// Share of one fixed counter field, in the form that kCpuFigures holds.
+template <uint64_t CpuUsage::*Field>
+double ShareOf(const CpuCounterPair& pair) {
+  return Share(pair, Field);
+}
+
+using ComputeFn = double (*)(const CpuCounterPair&);
+
+// One percentage of a CPU: how it is computed and where the result goes.
+struct CpuFigure {
+  std::string_view metric;      // the name of the appended value
+  double CpuPercents::*value;   // the member that holds the result
+  GaugePtr HostGauges::*gauge;  // the gauge family it is set on
+  ComputeFn compute;            // the calculation over one counter pair
+};
+
+// Every percentage of a CPU, in the order in which the collector appends the values.
+constexpr CpuFigure kCpuFigures[] = {
+    {"sys.host.cpu.usage", &CpuPercents::usage, &HostGauges::cpuUsage, Usage},
+    {"sys.host.cpu.iowait", &CpuPercents::iowait, &HostGauges::cpuIowait, Iowait},
+    {"sys.host.cpu.irq", &CpuPercents::irq, &HostGauges::cpuIrq, ShareOf<&CpuUsage::Irq>},
+    {"sys.host.cpu.softirq", &CpuPercents::softirq, &HostGauges::cpuSoftirq,
+     ShareOf<&CpuUsage::SoftIrq>},
+    {"sys.host.cpu.idle", &CpuPercents::idle, &HostGauges::cpuIdle, ShareOf<&CpuUsage::Idle>},
+    {"sys.host.cpu.user", &CpuPercents::user, &HostGauges::cpuUser, ShareOf<&CpuUsage::User>},
+    {"sys.host.cpu.nice", &CpuPercents::nice, &HostGauges::cpuNice, ShareOf<&CpuUsage::Nice>},
+    {"sys.host.cpu.system", &CpuPercents::system, &HostGauges::cpuSystem,
+     ShareOf<&CpuUsage::System>},
+    {"sys.host.cpu.steal", &CpuPercents::steal, &HostGauges::cpuSteal, ShareOf<&CpuUsage::Steal>},
+    {"sys.host.cpu.guest", &CpuPercents::guest, &HostGauges::cpuGuest, ShareOf<&CpuUsage::Guest>},
+};
+
+// CpuPercents holds doubles only, so its size tells how many rows the table needs.
+static_assert(sizeof(CpuPercents) == std::size(kCpuFigures) * sizeof(double),
+              "kCpuFigures needs one row per member of CpuPercents");
+
+// The calculation of one CpuPercents member, looked up at compile time. A member without a row
+// reaches the throw, which does not build.
+consteval ComputeFn ComputeOf(double CpuPercents::*value) {
+  for (const CpuFigure& figure : kCpuFigures) {
+    if (figure.value == value) return figure.compute;
+  }
+  throw "the member has no row in kCpuFigures";
+}
+
 // One percentage over `history`; NaN without a counter pair.
 template <class Fn>
 double OverHistory(const CpuStatHistory& history, std::string_view cpu, Fn&& fn) {
@@ -64,38 +111,19 @@
   return pair ? fn(*pair) : std::nan("");
 }
 
-double ShareOverHistory(const CpuStatHistory& history, std::string_view cpu,
-                        uint64_t CpuUsage::*field) {
-  return OverHistory(history, cpu, [field](const CpuCounterPair& p) { return Share(p, field); });
-}
-
 void SetCpuGauges(const std::string& cpu, const CpuPercents& p) {
   HostGauges& g = Gauges();
   const metrics::GaugeVec::LabelValues labels = {cpu};
-  g.cpuUsage->Set(labels, p.usage);
-  g.cpuIowait->Set(labels, p.iowait);
-  g.cpuIrq->Set(labels, p.irq);
-  g.cpuSoftirq->Set(labels, p.softirq);
-  g.cpuIdle->Set(labels, p.idle);
-  g.cpuUser->Set(labels, p.user);
-  g.cpuNice->Set(labels, p.nice);
-  g.cpuSystem->Set(labels, p.system);
-  g.cpuSteal->Set(labels, p.steal);
-  g.cpuGuest->Set(labels, p.guest);
+  for (const CpuFigure& figure : kCpuFigures) {
+    (g.*figure.gauge)->Set(labels, p.*figure.value);
+  }
 }
 
 void AppendCpuValues(const std::string& cpu, const CpuPercents& p, MetricValues& out) {
   // Every one of the ten values of a CPU carries the same single tag, for example "cpu=cpu3".
   const std::vector<std::string> tags = {"cpu=" + cpu};
-  const std::pair<const char*, double> values[] = {
-      {"sys.host.cpu.usage", p.usage},   {"sys.host.cpu.iowait", p.iowait},
-      {"sys.host.cpu.irq", p.irq},       {"sys.host.cpu.softirq", p.softirq},
-      {"sys.host.cpu.idle", p.idle},     {"sys.host.cpu.user", p.user},
-      {"sys.host.cpu.nice", p.nice},     {"sys.host.cpu.system", p.system},
-      {"sys.host.cpu.steal", p.steal},   {"sys.host.cpu.guest", p.guest},
-  };
-  for (const auto& [metric, value] : values) {
-    out.push_back(NewMetricValue(metric, value, kGaugeType, tags));
+  for (const CpuFigure& figure : kCpuFigures) {
+    out.push_back(NewMetricValue(figure.metric, p.*figure.value, kGaugeType, tags));
   }
 }
 
@@ -219,8 +247,8 @@
 // ---- percentages ----
 
 bool CpuPercents::HasNaN() const {
-  for (double v : {usage, idle, iowait, irq, softirq, user, nice, system, steal, guest}) {
-    if (std::isnan(v)) return true;
+  for (const CpuFigure& figure : kCpuFigures) {
+    if (std::isnan(this->*figure.value)) return true;
   }
   return false;
 }
@@ -228,48 +256,41 @@
 CpuPercents CpuPercentsOf(const CpuCounterPair& pair) {
   CpuPercents p;
   // All ten figures come from the same pair; when Total did not move, they are NaN or infinite.
-  p.usage = Usage(pair);
-  p.idle = Share(pair, &CpuUsage::Idle);
-  p.iowait = Iowait(pair);
-  p.irq = Share(pair, &CpuUsage::Irq);
-  p.softirq = Share(pair, &CpuUsage::SoftIrq);
-  p.user = Share(pair, &CpuUsage::User);
-  p.nice = Share(pair, &CpuUsage::Nice);
-  p.system = Share(pair, &CpuUsage::System);
-  p.steal = Share(pair, &CpuUsage::Steal);
-  p.guest = Share(pair, &CpuUsage::Guest);
+  for (const CpuFigure& figure : kCpuFigures) {
+    p.*figure.value = figure.compute(pair);
+  }
   return p;
 }
 
 double cpuUsage(const CpuStatHistory& history, std::string_view cpu) {
-  return OverHistory(history, cpu, Usage);
+  return OverHistory(history, cpu, ComputeOf(&CpuPercents::usage));
 }
 double cpuIdleUsage(const CpuStatHistory& history, std::string_view cpu) {
-  return ShareOverHistory(history, cpu, &CpuUsage::Idle);
+  return OverHistory(history, cpu, ComputeOf(&CpuPercents::idle));
 }
 double cpuIowait(const CpuStatHistory& history, std::string_view cpu) {
-  return OverHistory(history, cpu, Iowait);
+  return OverHistory(history, cpu, ComputeOf(&CpuPercents::iowait));
 }
 double cpuIrq(const CpuStatHistory& history, std::string_view cpu) {
-  return ShareOverHistory(history, cpu, &CpuUsage::Irq);
+  return OverHistory(history, cpu, ComputeOf(&CpuPercents::irq));
 }
 double cpuSoftIrq(const CpuStatHistory& history, std::string_view cpu) {
-  return ShareOverHistory(history, cpu, &CpuUsage::SoftIrq);
+  return OverHistory(history, cpu, ComputeOf(&CpuPercents::softirq));
 }
 double cpuUser(const CpuStatHistory& history, std::string_view cpu) {
-  return ShareOverHistory(history, cpu, &CpuUsage::User);
+  return OverHistory(history, cpu, ComputeOf(&CpuPercents::user));
 }
 double cpuNice(const CpuStatHistory& history, std::string_view cpu) {
-  return ShareOverHistory(history, cpu, &CpuUsage::Nice);
+  return OverHistory(history, cpu, ComputeOf(&CpuPercents::nice));
 }
 double cpuSystem(const CpuStatHistory& history, std::string_view cpu) {
-  return ShareOverHistory(history, cpu, &CpuUsage::System);
+  return OverHistory(history, cpu, ComputeOf(&CpuPercents::system));
 }
 double cpuSteal(const CpuStatHistory& history, std::string_view cpu) {
-  return ShareOverHistory(history, cpu, &CpuUsage::Steal);
+  return OverHistory(history, cpu, ComputeOf(&CpuPercents::steal));
 }
 double cpuGuest(const CpuStatHistory& history, std::string_view cpu) {
-  return ShareOverHistory(history, cpu, &CpuUsage::Guest);
+  return OverHistory(history, cpu, ComputeOf(&CpuPercents::guest));
 }
 
 // ---- collector ----
@@ -280,8 +301,8 @@
   // samples, which is why a listed CPU may turn out to have no pair below.
   if (!history.Prepared()) return out;
   const std::vector<std::string> names = history.CpuNames();
-  // Ten values per CPU plus the four threshold counts.
-  out.reserve(names.size() * 10 + 4);
+  // One value per row of kCpuFigures for each CPU, plus the four threshold counts.
+  out.reserve(names.size() * std::size(kCpuFigures) + 4);
   SoftirqCounts softirq;
   for (const std::string& cpu : names) {
     std::optional<CpuCounterPair> pair = history.Pair(cpu);
